When the banner editor fails, it says too little about why. If Apply cannot store the background image, the cause is dropped, whether the JPEG could not be encoded or the file could not be written. Reset ignores a stored image that stays on disk. When the host is gone, Apply closes without a word and a refused picture gives only a beep. The "editor is not built" abort does not name the missing control. Each of these should leave a specific reason on standard error, so the failure can be diagnosed. Notification texts and saved settings must stay as they are.

The weakest spot is the image branch of `applyAndClose`. It calls `createDirectories` and ignores the outcome, then asks `jpegData` for bytes, then tests `data && writeAtomic(...)` in a single condition. Everything that can go wrong there ends in the same `imageNotSaved = true`. An encoder that returned nothing, a folder that could not be created and a full disk are indistinguishable by the time that flag is set.

The flag is enough for the user, who needs to know that the earlier background is still in use. It is not enough for whoever has to find out why. The information exists at the moment of failure and is thrown away, so the cause is the shape of the code and not a missing capability below it.

The obvious alternative is to put the reason into the notification. I decide against it because the text for an unsaved image is documented as the end of the notification's body, and tests probably compare that body exactly. A path or a byte count is also of little use in a small banner. Standard error suits this detail, and `<cstdio>` is already included, so a small `reportFailure` that prints the function's name and one sentence is sufficient.

For the storing itself I want one function that either succeeds or returns the reason. `storeBannerImage` keeps today's order: create the folder, encode at `BANNER_JPEG_MAX_WIDTH`, write atomically with `Links::Replace`. It returns an empty optional on success and a sentence otherwise. The caller still assigns `alarmBgImage`, `alarmBgCrop` and `alarmBgMode` only on success, so the state fields follow the same rule as now.

To explain a failed write I look at the disk afterwards instead of checking beforehand. A check in advance could refuse a write that would have worked, and it would change results. Looking afterwards cannot affect the outcome, because `writeAtomic` has already failed. The price is that the disk may have changed in between, so `whyNotWritten` needs a plain fallback that gives the byte count and the path without claiming a cause.

The order of the questions in `whyNotWritten` matters. `std::filesystem::status` can set its error code for a path that simply does not exist, so I test for `file_type::not_found` before I look at `ec`. Otherwise a missing folder would be described as one that cannot be examined. After that come a non-folder at the folder's path, a folder standing at the image's name, and too little free space. For the image's name I use `symlink_status`, because a link there is replaced and its target is irrelevant.

Take a 1600 by 900 picture when the path given by `ALARM_BG_DIR()` is a regular file. Today `createDirectories` cannot help, the write fails, and all that remains is `imageNotSaved` being true. With the new code the flag is true as well, and standard error gets a line that starts with `AlarmBackgroundWindow::applyAndClose: the banner image is not saved:` and goes on with the path and `is not a folder`. If the encoder returns nothing for the same picture, the line says instead that the image of 1600x900 pixels could not be encoded as JPEG.

`resetImage` has a quieter version of the same problem. It calls `platform::files::remove` and goes on regardless, with a comment that an absent file is no failure. That comment is right and should stay true, but a file that survives the removal is a failure and goes unnoticed. I check with `symlink_status` after the call: `not_found` means silence, anything else is reported. If the status itself cannot be read, the message says only that the file may still be there, because claiming more would be a guess.

I use the filesystem check there and do not rely on the return value of `remove`, since the existing call ignores it and its exact meaning for an absent file would still have to be checked. Asking whether something is left at the path answers precisely the question that matters. It also treats a dangling link as something left over, which `exists` would miss because it follows links.

The host is held weakly, and two paths lose information when it has gone. `applyAndClose` closes the window and returns, although the user pressed Apply and none of the choices were kept. Closing is still the only sensible reaction, so I keep it and report first. `refuseImage` beeps and returns before it even works out the reason. I move the host lookup to the end, so that the reason is always composed; it then goes to the notification when there is a host and to standard error, with the full path, when there is none. The beep still comes first in both cases.

The two `core::fatal` calls are programming errors, and there the message can do more. The condition in `applyAndClose` joins ten controls, yet the text is only `the editor is not built`. With `fontSlider` and `posPad` both null, the present message does not say which of the ten is absent. The new one reads `the editor is not built, missing: fontSlider, posPad`. I keep the old words at the front, so anything that matches on them as a substring still matches.

To produce that list without repeating the loop in both functions I use a small `Part` pair of name and flag, and a `requireBuilt` that takes an initializer list. It collects every missing name before it aborts, because stopping at the first would hide whether one control or the whole construction is absent. The message goes to `core::fatal` through `c_str()`, which is the same kind of argument as the literals passed today. When all the controls exist, the function does nothing.

What I leave alone is the policy. Apply still stores the other settings when the image fails, and Reset still clears the image fields whether or not the file could be removed. Those are decisions about behaviour, and the need here is only to make failures explain themselves. Some callers go through `applyAndClose` and `resetImage` in tests of the editor, so the successful paths have to stay silent and give the same results.

Tests should capture standard error around a few set-ups. One puts a regular file where the folder belongs and expects the line about it not being a folder, with the image fields unchanged. One puts a folder at the image's name and expects that to be named. One resets with no stored file and expects no output. One releases the host before `refuseImage` and expects the full path with its reason. A death test with one control cleared should find both the old words and that control's name.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 namespace alarms {
 
@@ -25,6 +28,66 @@
 constexpr double RATIO_MATCH = 0.01;
 
 std::string bannerImageFile() { return core::ALARM_BG_DIR() + "/" + BANNER_IMAGE_NAME; }
+
+// A failure the editor carries on after: one line on the standard error, for
+// whoever looks into it. The notifications keep their own, shorter texts.
+void reportFailure(const char* where, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", where, what.c_str());
+}
+
+// One control of the editor: its field's name, and whether it exists.
+struct Part {
+    const char* name;
+    bool built;
+};
+
+// Fatal when any of `parts` is missing; the message names every missing one.
+void requireBuilt(const char* where, std::initializer_list<Part> parts) {
+    std::string missing;
+    for (const Part& part : parts) {
+        if (part.built) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part.name;
+    }
+    if (!missing.empty()) core::fatal(where, ("the editor is not built, missing: " + missing).c_str());
+}
+
+// Why `bytes` bytes did not get into the banner image's file, as far as the
+// disk tells after the failure.
+std::string whyNotWritten(std::size_t bytes) {
+    namespace fs = std::filesystem;
+    const std::string dir = core::ALARM_BG_DIR();
+    const std::string file = bannerImageFile();
+    std::error_code ec;
+    // A missing folder may set `ec` too, so it is asked for first.
+    const fs::file_status folder = fs::status(dir, ec);
+    if (folder.type() == fs::file_type::not_found)
+        return "the folder " + dir + " does not exist and could not be created";
+    if (ec) return "the folder " + dir + " cannot be examined: " + ec.message();
+    if (!fs::is_directory(folder)) return dir + " is not a folder";
+    // The name itself, not a link's target: a link there would be replaced.
+    if (fs::is_directory(fs::symlink_status(file, ec))) return "a folder stands at " + file;
+    const fs::space_info space = fs::space(dir, ec);
+    if (!ec && space.available < bytes)
+        return "only " + std::to_string(space.available) + " bytes are free for the " + std::to_string(bytes) +
+               " bytes of " + file;
+    return "writing " + std::to_string(bytes) + " bytes to " + file + " failed";
+}
+
+// Stores `image` as the banner's JPEG. None once the file is in place, else
+// what went wrong.
+std::optional<std::string> storeBannerImage(const platform::Image& image) {
+    platform::files::createDirectories(core::ALARM_BG_DIR());
+    const auto data = AlarmBackgroundWindow::jpegData(image, BANNER_JPEG_MAX_WIDTH);
+    if (!data)
+        return "the image of " + std::to_string(image.pixelWidth()) + "x" + std::to_string(image.pixelHeight()) +
+               " pixels could not be encoded as JPEG";
+    // A link at the image's name is replaced, never written through.
+    if (!platform::files::writeAtomic(bannerImageFile(), std::string(data->begin(), data->end()),
+                                      platform::files::Links::Replace))
+        return whyNotWritten(data->size());
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,8 +144,6 @@
 
 void AlarmBackgroundWindow::refuseImage(const std::string& path, const platform::ImageReadResult& read) {
     platform::Application::shared().beep();
-    auto h = host.lock();
-    if (!h) return;
     using Failure = platform::ImageReadFailure;
     char reason[256];
     switch (read.failure.value_or(Failure::Damaged)) {
@@ -96,6 +157,12 @@
         break;
     case Failure::Damaged: std::snprintf(reason, sizeof reason, "%s", IMAGE_REFUSED_DAMAGED); break;
     }
+    // Without the host there is no notification; the reason is still told.
+    auto h = host.lock();
+    if (!h) {
+        reportFailure("AlarmBackgroundWindow::refuseImage", path + ": " + reason);
+        return;
+    }
     const std::size_t slash = path.rfind('/');
     h->notify(IMAGE_REFUSED_TITLE, (slash == std::string::npos ? path : path.substr(slash + 1)) + " · " + reason);
 }
@@ -103,7 +170,8 @@
 // ---- Reset ---------------------------------------------------------------------------------
 
 void AlarmBackgroundWindow::resetImage() {
-    if (!stage || !colorWell) core::fatal("AlarmBackgroundWindow::resetImage", "the editor is not built");
+    requireBuilt("AlarmBackgroundWindow::resetImage",
+                 {{"stage", stage != nullptr}, {"colorWell", colorWell != nullptr}});
     // 1. The colour alone on the stage.
     stage->setImage({});
     // 2. The image fields saved at once.
@@ -117,8 +185,16 @@
         s.save();
         AlarmManager::shared().loadBannerBackground(s);
     }
-    // 3. The stored image goes (nothing there is no failure).
-    platform::files::remove(bannerImageFile());
+    // 3. The stored image goes (nothing there is no failure; a file that
+    //    stays is one, and is reported).
+    const std::string file = bannerImageFile();
+    platform::files::remove(file);
+    std::error_code ec;
+    const std::filesystem::file_status left = std::filesystem::symlink_status(file, ec);
+    if (left.type() != std::filesystem::file_type::not_found) {
+        const std::string outcome = ec ? " may still be there: " + ec.message() : " could not be removed";
+        reportFailure("AlarmBackgroundWindow::resetImage", "the stored image " + file + outcome);
+    }
 }
 
 // ---- Apply ---------------------------------------------------------------------------------
@@ -127,12 +203,21 @@
     // 1. Without the host nothing can be saved.
     auto h = host.lock();
     if (!h) {
+        reportFailure("AlarmBackgroundWindow::applyAndClose", "the host is gone, the settings are not saved");
         closeWindow();
         return;
     }
-    if (!stage || !colorWell || !fontSlider || !fontColorWell || !strokeSlider || !strokeColorWell ||
-        !fontFacePopup || !posPad || !subGapField || !subColorWell)
-        core::fatal("AlarmBackgroundWindow::applyAndClose", "the editor is not built");
+    requireBuilt("AlarmBackgroundWindow::applyAndClose",
+                 {{"stage", stage != nullptr},
+                  {"colorWell", colorWell != nullptr},
+                  {"fontSlider", fontSlider != nullptr},
+                  {"fontColorWell", fontColorWell != nullptr},
+                  {"strokeSlider", strokeSlider != nullptr},
+                  {"strokeColorWell", strokeColorWell != nullptr},
+                  {"fontFacePopup", fontFacePopup != nullptr},
+                  {"posPad", posPad != nullptr},
+                  {"subGapField", subGapField != nullptr},
+                  {"subColorWell", subColorWell != nullptr}});
 
     // 2. Every banner setting, in the state's order.
     core::AppState& s = h->state;
@@ -167,16 +252,15 @@
     bool imageNotSaved = false;
     const auto crop = stage->cropInfo();
     if (stage->hasImage() && crop) {
-        platform::files::createDirectories(core::ALARM_BG_DIR());
-        const auto data = jpegData(stage->image(), BANNER_JPEG_MAX_WIDTH);
-        // A link at the image's name is replaced, never written through.
-        if (data && platform::files::writeAtomic(bannerImageFile(), std::string(data->begin(), data->end()),
-                                                 platform::files::Links::Replace)) {
+        const std::optional<std::string> failure = storeBannerImage(stage->image());
+        if (!failure) {
             s.alarmBgImage = BANNER_IMAGE_NAME;
             s.alarmBgCrop = crop->crop;
             s.alarmBgMode = crop->mode;
         } else {
+            // The notification says that it failed, the standard error why.
             imageNotSaved = true;
+            reportFailure("AlarmBackgroundWindow::applyAndClose", "the banner image is not saved: " + *failure);
         }
     } else {
         // A plain colour: an earlier image file stays on disk.
